A git run with a large input can hang forever: the write of the input waits for git to read more, while git waits for its own output to be read. Sending input and reading output must go on side by side, whatever the sizes. A failed poll, read or write on git's pipes must come back as an error instead of passing for complete output; git closing its input early stays harmless. The run should also leave the process-wide SIGPIPE handling alone, so other threads and the onOut callback keep their own.

The loop in runProgram asks poll about up to three descriptors and then serves each one that has revents set. That design only works if serving one descriptor never waits for another. Reading fits this, because a read after POLLIN returns whatever is there. Writing does not. The branch for inWrite passes everything that remains, input.size() - written bytes, to a single write call, and the pipe from pipe2 carries only O_CLOEXEC, so that call blocks.

POLLOUT only says that the pipe has some room, not that it has room for the whole input. A blocking write of more than fits stays in the kernel until the reader has taken enough for the last byte to go in. During that time the loop reads neither outRead nor errRead. If git fills its output pipe before it has read the rest of its input, it stops in its own write. Then each side waits for the other, and neither moves again.

Suppose the input is 300000 bytes, the input pipe holds 65536 and the output pipe was raised to 1 MiB, and the child prints ten bytes for each byte it reads. After about 104858 bytes read, its output pipe is full. Our write has placed about 170394 bytes by then and still has about 129606 to go, so it does not return. With a non-blocking descriptor, the first write can return 65536, the remaining view shrinks to 234464 bytes, and the loop goes back to poll, which reports the output as soon as there is any.

This is not a far-fetched use. The program already runs log and diff-tree with --stdin, and diff-tree prints while it is still reading its list. A command that reads its whole list first does not trigger the hang, which is why short histories and friendly commands hide it. The condition in the write branch even tests for EAGAIN, so the loop was probably meant for a non-blocking pipe. The flag is simply never set.

I set O_NONBLOCK with fcntl on inWrite alone, rather than passing it to pipe2, because pipe2 applies its flags to both ends. The child would then receive a standard input that answers EAGAIN, which git has no reason to expect. The two ends of a pipe have separate status flags, so changing ours leaves the child's blocking. I do it before the spawn, so a failure can return at once with no child to wait for.

Another way would be to cap each write at PIPE_BUF bytes, since POLLOUT promises room for that much. It would avoid the hang without a flag, but it costs one poll and one write for every 4096 bytes on Linux. A writer thread would also work, but it adds a second place where errors arise and need to be joined up. The non-blocking flag keeps a single loop and takes as much as the pipe can hold each time.

The second weakness is how failures end. When poll fails with anything but EINTR, the loop breaks and records nothing. Control then reaches waitpid with our pipe ends still open. If git has more to print than its pipe holds, it never exits and waitpid never returns. If it does exit normally, the caller gets its status, possibly 0, along with output that stops partway. A read error has a similar effect, because it resets src exactly as end of file does.

For example, say one piece of 65536 bytes has gone to onOut and the next poll fails with ENOMEM, while git's last few hundred bytes sit in the pipe. Today git exits with 0 and the result says status 0, though those bytes were never delivered. Afterwards the caller receives an error whose text is "poll: " followed by the strerror text. The header promises a failure when the pipes fail, so callers that check the result already handle this.

To end the exchange I close all three of our pipe ends and then wait as usual. Git sees end of file on its input, or a broken pipe on its next write, and so it finishes. The first error is kept in one status, shared with a refusal from onOut, because either one has to be returned only after the child is reaped. The refusal itself keeps its gentler path: it closes the output and input, but goes on reading the error text.

There is one trap in giving up during a pass over fds. Entries later in the array may still have revents set, but their descriptors are closed by then, and such a number could already belong to another file opened by another thread. So the pass has to stop immediately after giving up, and a continue would not do. Since the three descriptors are then -1, the outer loop condition ends the loop as well.

A write error needs one distinction. EPIPE means the child has closed its input, which a command may do once it knows enough, and its output and exit status still count. That case only closes our end and keeps reading, as now. EINTR and EAGAIN leave the remaining input for another pass. Any other write error becomes an error of the run, where at present it just stops the feeding.

EPIPE brings SIGPIPE with it, and the present code deals with that through sigaction, which affects the whole process. If run A saves the default action and sets SIG_IGN, run B on another thread then saves SIG_IGN. When A finishes, it restores the default while B is still writing, so a closed input in B can kill the process. If B finishes last, it puts SIG_IGN back and the process keeps it. A child started from onOut would inherit the ignored signal too, which the existing comment already warns about for our own child.

I therefore block SIGPIPE in the calling thread's mask for the duration of one write. If the write gives EPIPE, I collect the signal with sigtimedwait and a zero timeout, then restore the mask. A SIGPIPE that was already pending is left alone, because it was not caused by this write. Holding the mask for the whole loop would be cheaper by a few calls, but a child started from onOut would inherit it. The errno of the write has to be saved, since the later calls can overwrite it.

A test should send several megabytes to a git command that prints while it reads, and check that the run returns with the full output. Another should give a large input to a command that exits without reading it, and check that the process survives and the exit status arrives. A third can install its own SIGPIPE handler and check from inside onOut that sigaction still reports it. Poll and read failures are hard to provoke from outside, so I would check those branches by reading them closely.

@@ -43,6 +43,58 @@
 }  // namespace
 
 namespace {
+
+// Makes writes to a pipe return at once with what it had room for. Only this end is changed: the
+// child's end has flags of its own and still blocks.
+core::Status setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return Error(std::string("pipe: ") + std::strerror(errno));
+    }
+    return core::ok();
+}
+
+// As write, but a pipe that nobody reads any more gives only EPIPE. The SIGPIPE that comes with it
+// would end this process, so it is held back and taken away. That is done in the mask of this
+// thread and for this one call; the action set for the whole process is not touched.
+ssize_t writeNoSignal(int fd, std::string_view data) {
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // A SIGPIPE that was waiting before the write is not ours to take.
+    ::sigpending(&pending);
+    bool waiting = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t w = ::write(fd, data.data(), data.size());
+    int writeError = errno;
+    if (w < 0 && writeError == EPIPE && !waiting) {
+        const timespec atOnce{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeError;
+    return w;
+}
+
+// Writes as much of left as the pipe takes now and drops that part from left.
+core::Status feedInput(Fd& to, std::string_view& left) {
+    ssize_t w = writeNoSignal(to.fd, left);
+    if (w > 0) left.remove_prefix(static_cast<std::size_t>(w));
+    if (left.empty()) {
+        // Closing after the last byte is what tells the child its input is complete.
+        to.reset();
+        return core::ok();
+    }
+    if (w >= 0 || errno == EINTR || errno == EAGAIN) return core::ok();
+    if (errno == EPIPE) {
+        // The child has closed its input. That ends the writing, but its output is still read.
+        to.reset();
+        return core::ok();
+    }
+    return Error(std::string("write: ") + std::strerror(errno));
+}
 
 Result<GitOutput> runProgram(std::vector<std::string> argText, const std::function<core::Status(std::string_view)>& onOut,
                              const std::string& input) {
@@ -61,6 +113,9 @@
     Fd outRead{out[0]}, outWrite{out[1]};
     if (::pipe2(err, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
     Fd errRead{err[0]}, errWrite{err[1]};
+    // A blocking write of a long input would keep the loop below from reading, while the child may
+    // be waiting for just that before it reads on.
+    if (auto st = setNonBlocking(inWrite.fd); !st) return st.error();
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -94,16 +149,18 @@
     (void)::fcntl(outRead.fd, F_SETPIPE_SZ, 1 << 20);
 #endif
 
-    // A git that stops reading its input must not end this process.
-    struct sigaction ignore {}, old {};
-    // Set only after the spawn: an ignored signal stays ignored across exec, and the child would
-    // otherwise inherit that.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-
     GitOutput r;
-    core::Status refused = core::ok();
-    std::size_t written = 0;
+    // The first error of onOut or of a pipe; it is returned once the child has been waited for.
+    core::Status outcome = core::ok();
+    // The part of the input that the pipe has not taken yet.
+    std::string_view left = input;
+    // Ends the exchange after a pipe failed: with every pipe closed here, git ends too.
+    auto giveUp = [&](const core::Status& why) {
+        if (outcome) outcome = why;
+        inWrite.reset();
+        outRead.reset();
+        errRead.reset();
+    };
     // With no input the pipe is closed at once, so a child that reads standard input sees its end
     // instead of waiting.
     if (input.empty()) inWrite.reset();
@@ -117,6 +174,7 @@
         if (errRead.fd >= 0) fds[n++] = {errRead.fd, POLLIN, 0};
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            giveUp(Error(std::string("poll: ") + std::strerror(errno)));
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -125,39 +183,43 @@
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
             if (fd == inWrite.fd) {
-                ssize_t w = ::write(fd, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // Closing after the last byte is what tells the child its input is complete. A
-                // failed write, as when the child has closed its input, ends the writing too, but
-                // its output is still read.
-                if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) inWrite.reset();
+                if (auto st = feedInput(inWrite, left); !st) {
+                    // The pass stops here: the entries that follow name descriptors closed by now.
+                    giveUp(st);
+                    break;
+                }
                 continue;
             }
             Fd& src = fd == outRead.fd ? outRead : errRead;
             char buf[65536];
             ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got > 0 && fd == outRead.fd) {
-                if (auto st = onOut(std::string_view(buf, static_cast<std::size_t>(got))); !st) {
-                    // Nothing more is wanted: closing the pipe ends git.
-                    refused = st;
-                    outRead.reset();
-                    inWrite.reset();
-                }
-            } else if (got > 0) {
-                r.err.append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                // Not the end of the output, so what came before must not pass for all of it.
+                giveUp(Error(std::string("read: ") + std::strerror(errno)));
+                break;
+            }
+            std::string_view piece(buf, static_cast<std::size_t>(got));
+            if (piece.empty()) {
                 src.reset();
+            } else if (fd == errRead.fd) {
+                r.err.append(piece);
+            } else if (auto st = onOut(piece); !st) {
+                // Nothing more is wanted: closing the pipe ends git.
+                outcome = st;
+                outRead.reset();
+                inWrite.reset();
             }
         }
     }
-    ::sigaction(SIGPIPE, &old, nullptr);
     int wstatus = 0;
-    // The child is waited for even when onOut refused its output, so none is left as a zombie.
+    // The child is waited for even when onOut refused its output or a pipe failed, so none is left
+    // as a zombie.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     // A child ended by SIGTERM, signal 15, gives 143.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    if (!refused) return refused.error();
+    if (!outcome) return outcome.error();
     return r;
 }
 
